The slot machine capture check says that the loss's one short line is centred, but for the loss it only looks at the left end of the text's box and expects it to be nearly bare. A line pushed to the right, even up against the right end of that box, still leaves the left end bare and passes. Please make the check of slotslost.png fail when the line sits clearly off the middle of the result panel, and print where the line's middle was found. The left-end check and the win's check should stay as strict as they are.

CheckLost adds one test of its own to CheckResult: it counts SlotsDarkText pixels in kResultTextLeft, columns 230 to 289, and accepts 0 to 10 of them. That shows the line is short enough, or far enough right, to leave those 60 columns bare. The header comment claims more, namely that the line is centred, and nothing in CheckLost measures that. A layout mistake that moves the text to the right leaves the left end just as empty, so the count stays at 0 and the verdict is good.

Take a line whose letters run from column 300 to column 499, with more than ten dark pixels in its first and in its last column. The present lines count 0 at the left end and pass. The new lines also find the middle, (300 + 499) / 2, which is 399, inside the accepted 390 to 410, so this line still passes. Now take the same kind of line running from 400 to 560. The left-end count is again 0, so today it passes too. The new lines compute 480 and CheckLost returns false, with the column and the expected range printed by Expect.

The obvious smaller step is a mirror of kResultTextLeft at the right end of kResultText, also expected to be bare. It would catch the line from 400 to 560, but a line from 330 to 500 touches neither end and is still 15 columns off. Measuring the middle answers the question the comment raises, so I prefer a small helper, DarkTextMiddle. I keep the left-end count beside it, because the middle alone says nothing about length: a long centred text has the same middle as a short one, and the left end is what separates the loss from the win.

The helper must not be thrown off by a few dark pixels that are not letters. The left-end check already tolerates ten of them, so I give that number a name, kStrayTextPixels, and use it in both places. Coming from each side, an end of the text is the column where the running count of dark pixels first exceeds ten. This may cut a thin final stop or part of a letter from one end, which moves the middle by a few columns at most. The tolerance of 10 columns either way leaves room for that and for uneven letter edges, and it still rejects a visibly shifted line.

The target column comes from the panel, not from a bare number. kSlotsPanelFace runs from 200 to 600, so its middle is 400, and kResultText from 230 to 570 has the same middle. Deriving kPanelMiddle from the panel's box keeps the check in step if that box is ever moved. If the text's box holds ten dark pixels or fewer, neither scan finds an end, both give -1, and the middle is -1 as well. That lies outside 390 to 410, so an empty panel fails here without a separate branch. No real text can produce that value, since the columns searched start at 230.

I leave CheckWon alone. The header only says that the win's longer text starts further left, and its check asks for at least 60 dark pixels at the left end. That text is probably centred as well, but this would have to be checked against the game before anything expects it. The & between the checks stays as it is, so every count is printed even after one has failed, and the new figure appears next to the left-end count.

The header comment needs to say what is now measured: the short line keeps clear of the left end and has its middle at the panel's. A correctly centred loss should pass unchanged, while one moved to the right by more than the tolerance should fail on the middle alone, with the left-end count still in range. Those are the two outcomes worth pinning down. The capture names and the exit codes are untouched, so a caller only notices one more printed line for slotslost.png and the stricter verdict.

@@ -10,7 +10,8 @@
 // strongly coloured tiles in the nine cells, and the frame's pale face above and below the
 // cells bare of symbols. Result: the panel's cream face over the cells with a dark text and
 // its OK button, its title readable on the header band; the loss's one short line is
-// centred, the win's longer text starts further left. Newspaper: the sheet's newsprint and no slot machine title.
+// centred: it keeps clear of the left end and its middle lies at the panel's; the win's
+// longer text starts further left. Newspaper: the sheet's newsprint and no slot machine title.
 // Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
 
 #include "NewsPageColours.h"
@@ -20,6 +21,12 @@
 
 constexpr Box kResultText = {230, 282, 570, 318};
 constexpr Box kResultTextLeft = {230, 282, 290, 318};
+// Dark pixels at an end of the text's box that may be strays and not yet letters.
+constexpr int kStrayTextPixels = 10;
+// The column the panel is centred on, and how far to either side of it the middle of a
+// centred line may be found: uneven letters at its ends shift it by a few columns.
+constexpr int kPanelMiddle = (kSlotsPanelFace.left + kSlotsPanelFace.right) / 2;
+constexpr int kMiddleTolerance = 10;
 constexpr Box kOkLabel = {370, 395, 430, 415};
 // The result's title on the panel's header band.
 constexpr Box kResultTitle = {355, 193, 445, 213};
@@ -37,9 +44,29 @@
         & ExpectReadableLabel(capture, "the result's title", kResultTitle);
 }
 
+// The column halfway between the two ends of the dark text in the box. An end is where the
+// dark pixels met from that side become more than strays; -1 when the box holds no more.
+int DarkTextMiddle(const Capture& capture, const Box& box)
+{
+    const auto findEnd = [&capture, &box](int x, int step) {
+        int seen = 0;
+        for (; x >= box.left && x < box.right; x += step) {
+            seen += capture.Count({x, box.top, x + 1, box.bottom}, SlotsDarkText);
+            if (seen > kStrayTextPixels) {
+                return x;
+            }
+        }
+        return -1;
+    };
+    return (findEnd(box.left, 1) + findEnd(box.right - 1, -1)) / 2;
+}
+
 bool CheckLost(const Capture& capture)
 {
-    return CheckResult(capture) & Expect("the short line's left end", capture.Count(kResultTextLeft, SlotsDarkText), 0, 10);
+    return CheckResult(capture)
+        & Expect("the short line's left end", capture.Count(kResultTextLeft, SlotsDarkText), 0, kStrayTextPixels)
+        & Expect("the short line's middle column", DarkTextMiddle(capture, kResultText),
+            kPanelMiddle - kMiddleTolerance, kPanelMiddle + kMiddleTolerance);
 }
 
 bool CheckWon(const Capture& capture)
